The offline node list misreads parts of some subscriptions. When a proxy is written in block style, with `type: hysteria2` on a line below its name, the list labels it VLESS. The same happens to a one-line Hysteria2 entry that ends the text without a line break. Option keys such as `grpc-service-name` also add a node that does not exist, named after the option's value. The label should reflect the whole entry, and keys that merely end in `-name` should add nothing. Users pick from this list, so wrong labels and invented nodes mislead them.

`parseNodesFromYaml` scrapes the subscription with the regular expression `kEntry` and gives every accepted name a protocol label. Two separate assumptions in that code fail on ordinary YAML. The first is that an entry fits on one line, and the second is that a dash followed by `name:` always opens a list entry.

The label comes from `line`, which runs from `start` to the next line break and is searched for `hysteria2`. That suits the flow style `- {name: ..., type: hysteria2}`. In block style the keys stand on separate lines, so the search sees only the line with the name. If the name itself contains neither `hysteria2` nor `Hy2`, the node falls through to VLESS. There is also a smaller hole at the end of the text: when no line break follows, `lineEnd` is negative and `line` becomes an empty `QString`, so even a complete flow entry loses its protocol.

Take `proxies:` followed by `  - name: HK 01` and, on the next line, `    type: hysteria2`. At present `line` is `- name: hk 01`, nothing in it says `hysteria2`, and the node is labelled VLESS. With the whole entry searched, the text also contains the `type` line, whose indent of 4 is deeper than the dash's column of 2, and the label becomes Hysteria2.

The second fault is in the pattern itself. It accepts a dash anywhere, followed by optional white space, an optional brace and `name:`. In `- {name: JP 01, type: vless, grpc-opts: {grpc-service-name: tunnel}}` it matches once at the real entry and again at the `-name:` inside `grpc-service-name`. The result has JP 01 and a second VLESS node called `tunnel`, which is no proxy at all. If I put `(?<!\S)` before the dash, the dash must follow white space or start the text. The inner dash follows the `e` of `service`, so only JP 01 remains.

I prefer that lookbehind to anchoring the pattern at the start of a line. An anchor would also reject a dash that follows other text and a space on the same line, which the scraper accepts today, and I have no reason to narrow it that far. The lookbehind consumes nothing, so the match still begins at the dash. `start` is already used as the beginning of the entry's text, and it can keep that role unchanged.

For the extent of an entry I use indentation, because that is how YAML delimits a block entry. `entryText` finds the column of the dash, takes the rest of its line, and then adds following lines as long as they are indented deeper than the dash. A line at the dash's column or to its left ends the entry, whether it is the next dash or a top-level key. Simply searching up to the next match of `kEntry` would be shorter, but the last proxy would then absorb whatever stands between it and the next match, including any other top-level keys before the first group, and could pick up a stray `hysteria2` there. A real YAML parser would settle all of this, but it means a new dependency for a list that the file's opening comment calls provisional.

Blank lines need care, because an empty line has no meaningful indent and must not cut an entry in two. `indentAt` therefore returns `nullopt` for a line with only spaces, and it treats a carriage return like the end of the line so that CRLF text behaves the same way. A blank line after the last key may end up inside the returned text, which does no harm to a substring search. When there is no further line break, `entryText` returns everything from the dash onwards, and this also cures the unterminated last line. A dash at position 0 needs its own branch, since `lastIndexOf` with a start of -1 would search from the end of the text.

The rule for the label itself stays as it is: `hysteria2` in any letter case in the entry, or `Hy2` in the name, gives Hysteria2, and anything else gives VLESS. I move it into `protocolLabel`, so that the loop only states what it looks at, and I replace the lowered copy with a case-insensitive search on a `QStringView`. Matching the value of `type:` exactly would be stricter, but it would change labels for one-line entries that are recognised today by other text, so I leave that alone. The price is that a block entry now counts a mention of `hysteria2` in any of its keys, just as a flow entry on one line already does.

For callers the signature and the shape of the result stay the same. The controller reads the optional list and goes on using it, and the automatic entry still comes first. One consequence is that a text whose only matches were option keys no longer yields any node. By the comment after the loop, a list of size 1 means no node was found, so such a text should count as having no usable proxy, which is what it is.

A test should pin down the block entry with `type: hysteria2` on its second line, and the same entry with a blank line before `type`. It should also place a VLESS entry directly before a Hysteria2 entry at the same indent, to show that the label does not leak from one to the next. Two more cases are a final flow entry without a line break and the `grpc-service-name` example, which should give exactly the automatic entry and JP 01.

@@ -2,7 +2,8 @@
  * Downloads the subscription text and scrapes a provisional node list from it with a regular
  * expression, not a YAML parser. The list starts with the automatic entry, then takes unique names
  * in document order until the proxy groups begin. Names that look like group titles are dropped,
- * and the protocol label is inferred from the entry's text.
+ * and keys that merely end in "-name" are not taken for entries. The protocol label is inferred
+ * from the entry's whole text, which in block style runs over several lines.
  */
 #include "app/core/subscription.h"
 
@@ -11,6 +12,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QUrl>
 
 #include "app/core/errors.h"
@@ -54,12 +56,46 @@
   return name.contains(u"节点"_s) && !name.contains(u"-0"_s);
 }
 
+// Number of spaces that indent the line beginning at lineStart, or nullopt for a blank line,
+// whose indent says nothing about the structure.
+std::optional<qsizetype> indentAt(QStringView yaml, qsizetype lineStart) {
+  qsizetype at = lineStart;
+  while (at < yaml.size() && yaml[at] == u' ') ++at;
+  if (at == yaml.size() || yaml[at] == u'\n' || yaml[at] == u'\r') return std::nullopt;
+  return at - lineStart;
+}
+
+// The text of the list entry that begins with the dash at position `dash`: the rest of that line
+// and the lines below it that are indented deeper than the dash. A flow entry on one line is just
+// that line, a block entry includes all its keys.
+QStringView entryText(QStringView yaml, qsizetype dash) {
+  const qsizetype lineStart = dash > 0 ? yaml.lastIndexOf(u'\n', dash - 1) + 1 : 0;
+  const qsizetype dashColumn = dash - lineStart;
+  qsizetype end = yaml.indexOf(u'\n', dash);
+  while (end >= 0) {
+    const std::optional<qsizetype> indent = indentAt(yaml, end + 1);
+    if (indent && *indent <= dashColumn) break;
+    end = yaml.indexOf(u'\n', end + 1);
+  }
+  // Without a further line break the entry reaches to the end of the text.
+  return end < 0 ? yaml.sliced(dash) : yaml.sliced(dash, end - dash);
+}
+
+// Tells Hysteria2 from everything else, which is shown as VLESS. The name counts as well, for
+// entries that carry the protocol only there.
+QString protocolLabel(QStringView entry, const QString& name) {
+  const bool hy2 = entry.contains(u"hysteria2"_s, Qt::CaseInsensitive) || name.contains(u"Hy2"_s);
+  return hy2 ? u"Hysteria2"_s : u"VLESS"_s;
+}
+
 }  // namespace
 
 std::optional<QList<ProxyNode>> parseNodesFromYaml(const QString& yaml) {
   // The captured name ends at a comma, quote, brace or line break: `- {name: "JP 01", type:
   // vless}` yields JP 01.
-  static const QRegularExpression kEntry(uR"(-\s*\{?\s*name:\s*['"]?([^,'"\n}]+)['"]?)"_s);
+  // The dash must follow white space or start the text, as a list entry's dash does. The one inside
+  // a key does not count: `grpc-service-name: tunnel` names no node.
+  static const QRegularExpression kEntry(uR"((?<!\S)-\s*\{?\s*name:\s*['"]?([^,'"\n}]+)['"]?)"_s);
 
   QList<ProxyNode> nodes;
   nodes.append(ProxyNode{autoSelectName(), u"URLTest"_s, QString(), 0, true});
@@ -77,10 +113,8 @@
     if (groupsAt > 0 && groupsAt < start) break;
     seen.insert(name);
 
-    const qsizetype lineEnd = yaml.indexOf(u'\n', start);
-    const QString line = lineEnd < 0 ? QString() : yaml.sliced(start, lineEnd - start).toLower();
-    const bool hy2 = line.contains(u"hysteria2"_s) || name.contains(u"Hy2"_s);
-    nodes.append(ProxyNode{name, hy2 ? u"Hysteria2"_s : u"VLESS"_s, QString(), 0, false});
+    const QString protocol = protocolLabel(entryText(yaml, start), name);
+    nodes.append(ProxyNode{name, protocol, QString(), 0, false});
   }
 
   // The automatic entry is always present, so a size of 1 means no node was found.
